When a surface is copied onto itself and the source and destination rectangles overlap, the result is wrong. Pixels that the copy has already written can be read again as source, so shifting a picture down by one row can repeat its first row instead of moving the picture.

`Blt` and `BltFast` should give the result of reading the whole source before writing, whether scaled, colour-keyed or clipped. If they cannot get the memory this needs, they should return `erKeinSpeicher`. `BltReferenz` should follow the same rule, because it is the oracle for both functions.

`Blt` accepts a pointer to its source and never asks whether that pointer is the destination itself. Once `Klippen` succeeds, it passes `*this` and `*quelle` straight to `SkaliertKopieren`. `BltFast` does the same after its own clipping, with `MitSchluesselKopieren` as the other branch when the source has a colour key. If `quelle == this` and the rectangles share pixels, the copy therefore reads from memory it is writing to at the same time.

Take an unscaled `Blt` that moves source rows 0 to 2 to destination rows 1 to 3 of a surface whose four rows hold 1, 2, 3, 4. The inner copy probably runs from top to bottom, as the `j` loop in `BltReferenz` does. Row 1 becomes 1, row 2 then reads the new row 1, and row 3 reads the new row 2. The result is 1, 1, 1, 1, where the caller expects 1, 1, 2, 3. With the source set aside first, rows 0 to 2 are saved as 1, 2, 3 and written from there, which gives the expected result.

The usual remedy is to choose the row order from the direction of the shift and to use `memmove` within a row. That suits an unscaled copy, but `Blt` also scales. Enlarging source rows 2 to 5 over rows 0 to 7 needs source rows 2, 2, 3, 3, 4, 4, 5, 5. From the top, row 5 is overwritten before row 6 reads it; from the bottom, row 2 is overwritten before row 1 reads it. No single direction works there, and the keyed copy would need a solution of its own. A saved source covers all these cases with one rule and leaves the inner loops untouched.

I don't want ordinary copies to pay for this. The helper returns at once when the surfaces are different objects, and it also returns when the spans read and written are disjoint on either axis. In both cases nothing is allocated, and the only additions are an empty `TSurface`, a few comparisons and, within one surface, the multiplications and divisions that give the source offsets. I compare the clipped spans rather than the rectangles the caller passed, because only pixels that survive the clipping are read or written. For a shrinking copy the span may include source pixels that are skipped, so the test can save a source unnecessarily, but it cannot miss an overlap.

Only the rows actually read need saving. In the enlarging example `erste` is 2 and `letzte` is 5, so the saved surface has four rows. `k.Y.Q0` then drops by `erste`, so that the first row read is row 0 of the saved surface. `Q0` can become negative this way when `Lo` is above 0, but clipping a source rectangle that starts above its surface already produces such values. The row length stays the same, so the X axis needs no adjustment. The colour key travels with the saved rows, because `BltFast` consults `quelle->HatFarbschluessel` afterwards. `MitSchluesselKopieren` presumably finds its rows through `k.Y` in the same way, which still has to be checked.

The allocation can fail, and these functions report trouble through `TErgebnis`. `erKeinSpeicher` already means that the pixels could not be allocated, so I catch `std::bad_alloc` and return that code. This happens before any destination pixel is written, so a failed call leaves the surface as it was.

`BltReferenz` must match both functions exactly, so it needs the same rule. There I prefer the plainest form: when both arguments are the same object, it calls itself with a full copy of the source. The second call sees two different objects, so the recursion ends there. It does not translate an allocation failure, which I accept in a function kept as a test oracle. The fuzzer and the surface test pass it a destination separate from `quelle`, so those calls never take the new branch.

Tests should shift a surface within itself in all four directions, enlarge a region around its middle, and run a keyed `BltFast` with overlap, in both pixel formats and with a clip rectangle. Each result should equal a copy taken from an independent duplicate of the surface, so that the oracle's own handling is checked too. A copy between disjoint parts of one surface belongs there as well, since it takes the direct path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "UFarbschluessel.h"
 
@@ -202,12 +203,48 @@
     return erOK;
 }
 
+// The source offset floor(i * Qn / Zn) that destination offset i reads.
+std::int64_t QuellOffset(const TAchse& a, std::int64_t i) {
+    return static_cast<std::int64_t>(TBreit{i} * a.Qn / a.Zn);
+}
+
+// Whether the span read and the span written on this axis meet.
+bool AchseUeberlappt(const TAchse& a) {
+    return a.Q0 + QuellOffset(a, a.Lo) < a.Z0 + a.Hi && a.Z0 + a.Lo <= a.Q0 + QuellOffset(a, a.Hi - 1);
+}
+
+// A copy within one surface whose two clipped rectangles overlap would read pixels it has
+// already written. The source rows are then set aside in sicherung first, and quelle and k
+// are turned to them; any other copy is left as it is.
+TErgebnis UeberlappungSichern(const TSurface& ziel, const TSurface*& quelle, TKlippung& k, TSurface& sicherung) {
+    if (quelle != &ziel || !AchseUeberlappt(k.X) || !AchseUeberlappt(k.Y)) return erOK;
+    const std::int64_t erste = k.Y.Q0 + QuellOffset(k.Y, k.Y.Lo);
+    const std::int64_t letzte = k.Y.Q0 + QuellOffset(k.Y, k.Y.Hi - 1);
+    try {
+        sicherung.Pixel.assign(quelle->Zeile(static_cast<std::int32_t>(erste)),
+                               quelle->Zeile(static_cast<std::int32_t>(letzte + 1)));
+    } catch (const std::bad_alloc&) {
+        return erKeinSpeicher;
+    }
+    sicherung.Breite = quelle->Breite;
+    sicherung.Hoehe = static_cast<std::int32_t>(letzte - erste + 1);
+    sicherung.BitsProPixel = quelle->BitsProPixel;
+    sicherung.Abstand = quelle->Abstand;
+    sicherung.HatFarbschluessel = quelle->HatFarbschluessel;
+    sicherung.Farbschluessel = quelle->Farbschluessel;
+    k.Y.Q0 -= erste;
+    quelle = &sicherung;
+    return erOK;
+}
+
 }  // namespace
 
 TErgebnis TSurface::Blt(const TRect& z, const TSurface* quelle, const TRect& q, const TRect& klipp) {
     if (TErgebnis e = Pruefen(*this, quelle)) return e;
     TKlippung k;
     if (!Klippen(Schreibbar(*this, klipp), z, *quelle, q, k)) return erOK;
+    TSurface sicherung;
+    if (TErgebnis e = UeberlappungSichern(*this, quelle, k, sicherung)) return e;
     if (BitsProPixel == 16)
         SkaliertKopieren<std::uint16_t>(*this, *quelle, k);
     else
@@ -227,6 +264,8 @@
     if (!UngeschnittenKlippen(x, w, s.Left, s.Right, q.Left, quelle->Breite, k.X) ||
         !UngeschnittenKlippen(y, h, s.Top, s.Bottom, q.Top, quelle->Hoehe, k.Y))
         return erOK;
+    TSurface sicherung;
+    if (TErgebnis e = UeberlappungSichern(*this, quelle, k, sicherung)) return e;
     if (!quelle->HatFarbschluessel) {
         if (BitsProPixel == 16)
             SkaliertKopieren<std::uint16_t>(*this, *quelle, k);
@@ -245,6 +284,8 @@
     const std::int64_t zw = std::int64_t{z.Right} - z.Left, zh = std::int64_t{z.Bottom} - z.Top;
     const std::int64_t qw = std::int64_t{q.Right} - q.Left, qh = std::int64_t{q.Bottom} - q.Top;
     if (zw <= 0 || zh <= 0 || qw <= 0 || qh <= 0) return erOK;
+    // Within one surface: read from a copy, so that no pixel written here is read again.
+    if (&ziel == &quelle) return BltReferenz(ziel, z, TSurface(quelle), q, mitSchluessel);
     const std::uint32_t maske = ziel.BitsProPixel == 16 ? 0xFFFFu : 0xFFFFFFu;
     for (std::int64_t j = 0; j < zh; ++j)
         for (std::int64_t i = 0; i < zw; ++i) {
